Selecting a run of whole lines from the gutter is not possible: a Shift-click there is treated like a plain click. A left click with Shift held should select whole lines from the selection's starting line to the clicked one, in either direction, without reporting a line click.

At present, a press that lands in a row emits `LineClicked` with the line number and the button, and the keyboard modifiers are never looked at. With the caret in line 5, a Shift-click on the row of line 8 therefore emits `LineClicked(8, Qt::LeftButton)` and leaves the text selection alone. The receiver probably toggles a breakpoint, which is hardly what someone holding Shift beside a text expects. The signal carries no modifiers either, so a receiver cannot tell the two clicks apart from its arguments.

I handle this in the gutter, because the press handler already has the text block under the mouse and `FMemo` offers its text cursor. Adding the modifiers to the signal would change its signature for every receiver and would leave each of them to build the selection. The new branch applies only to the left button with Shift held. Other presses on a row still emit `LineClicked` with the same arguments. A Shift-click with the left button stops emitting it, so a receiver that relied on that loses it, and this is intended.

The delicate part is the anchor. If an upward selection ended at the start of the line after the anchor's line, the next Shift-click would find the anchor one line too low, and the selection would creep. I therefore put the end of the selection behind the last character of its last line, before the line break. In the example, the first click selects from the start of line 5 to the end of line 8. A second Shift-click on line 3 puts the anchor at the end of line 5 and the caret at the start of line 3, so line 5 stays the starting line.

A Shift-click on the anchor's own line selects that line, and an empty line gives an empty range without special treatment, since its block length counts only the separator. A test should pin down both directions in succession from one anchor, the last line of the text, and that no `LineClicked` arrives for a left click with Shift. It should also check that a right click with Shift still emits the signal.

@@ -37,6 +37,18 @@
   painter.fillPath(triangle, SchemeColor(TRole::ErrorTriangle));
   // The same painter goes on to draw the other marks and rows, so the hint is switched off again.
   painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The cursor with whole lines selected, from the line of its anchor to the given block, which may
+// stand above or below. The selection stops before the last line's break: the anchor then stays in
+// its own line, and a further call extends from the same line again.
+QTextCursor SelectLinesTo(QTextCursor cursor, const QTextBlock& block) {
+  const QTextBlock from = cursor.document()->findBlock(cursor.anchor());
+  const bool upwards = block.blockNumber() < from.blockNumber();
+  // A block's length counts its separator, also in the last block of the text.
+  cursor.setPosition(from.position() + (upwards ? from.length() - 1 : 0));
+  cursor.setPosition(block.position() + (upwards ? 0 : block.length() - 1), QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -185,6 +197,11 @@
     // The lower edge belongs to the next row, so a click hits one row at most; below the last line
     // nothing is emitted.
     if (y >= top && y < top + h) {
+      // Shift with the left button selects lines in the text and is no click on a mark.
+      if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        FMemo.setTextCursor(SelectLinesTo(FMemo.textCursor(), block));
+        return;
+      }
       emit LineClicked(block.blockNumber() + 1, event->button());
       return;
     }
